Filling a textured triangle does the full per-pixel texture work even when its outcome is settled beforehand. If the tint's alpha is so low that no texel can reach the alpha threshold, the fill still samples and colours the triangle and then writes nothing. If the texture is a single texel, it still computes wrapped texture coordinates and repeats the same alpha test for every column. Settle both cases once per triangle, as the untextured fill already does with its tint. Drawn pixels, depths and the returned value must stay exactly as they are, including for NaN or infinite tints.

The untextured fill opens with a test of `shading.tint[3]` against `k_untextured_alpha_threshold` and returns false before it touches a pixel. The textured fill has no counterpart. It prepares its per-corner values and hands a lambda to `fill_box`, and the lambda computes `u` and `v`, fetches texels, tests alpha and lights three channels for the columns it is given. For two kinds of triangle the answer, or most of it, is known before any of that starts.

The first kind is a triangle whose tint is too faded. A texel is kept unless its alpha byte times `tint[3]` is below `k_texel_alpha_threshold`, which is 128. With `tint[3]` at 0.5, even a fully opaque texel gives 255 * 0.5 = 127.5, so `out.keep[t]` is false whatever the texture holds. Today the lambda still samples the texture and computes a colour for each column it receives, and all of it is thrown away. Under the new lines the same triangle returns false at the top of `fill_textured`, which is the same result the caller gets now.

The second kind is a texture of one texel, a natural way for a mesh file to give a part a flat base colour. The index is limited to `size - 1`, which is 0 when the side is 1, so each column ends up reading `pixels[0]`. The coordinates are interpolated, multiplied by depth and wrapped only to arrive at that same entry, and the alpha test repeats with identical operands. One test per triangle is enough, and the coordinates are not needed at all.

The tempting shortcut for the faded tint is to compare `255.0f * tint[3]` with the threshold and return. That is right for finite tints but wrong for one odd value. With `tint[3]` at minus infinity, 255 times it is minus infinity and looks rejected, yet a texel with alpha 0 gives 0 times infinity, which is NaN. The present condition is written as a negated less-than, so a NaN product is kept and that texel is drawn. I do not want an early exit to change even such a strange case.

So I test both ends of the byte range with the same predicate the pixels use. For a finite tint the rounded product is monotonic in the alpha byte, so if neither 0 nor 255 is kept, nothing in between is kept either. For a NaN tint the product at 0 is NaN and is kept, so there is no early exit. For plus infinity the 255 end is kept, and for minus infinity the 0 end is kept. Putting the comparison into `alpha_kept` means the early exit, the one-texel path and the per-column test cannot drift apart.

For the one-texel texture I considered routing the triangle into `fill_untextured` with the texel folded into the tint. That would be shorter, but it is not the same arithmetic. The untextured path multiplies by 255 and clamps each corner's colour to the byte range before interpolating, while the textured path interpolates the unclamped lit and tinted colours and clamps only the final product. A corner with `lit` at 2 would give a different gradient, and even ordinary values could round differently. The alpha threshold is different as well.

Instead, `fill_one_texel` keeps the textured colour formula and drops only the sampling. The formula moves into `lit_texel`, which both textured paths call, so a column gets the same pixel from either one. For example, take a texel of 0xFF0000C8, a tint of all ones and corners whose `lit` is 0.5 throughout. At a column whose weights are exactly 0.25, 0.25 and 0.5, the blend is 0.5 and red becomes 200 * 0.5 = 100. The present lambda reaches 100 after computing `u`, `v` and two indices; the new path reaches it directly from the texel.

The alpha decision for that path happens before `fill_box` is called. A single texel with alpha 127 under a tint alpha of 1 gives 127, which is below 128, so the function returns false at once. Alpha 128 gives exactly 128, which is not below the threshold, so the triangle is filled with `out.keep[t]` set to true. Both outcomes match what the per-column condition yields now.

Reading `pixels[0]` without a check is sound because the caller's contract for `TriangleShading` is that the pixel list holds width times height entries with both sides at least 1. I require both sides to equal 1 before taking the path. A texture with just one side of 1, such as a gradient strip, still varies along the other side and keeps going through normal sampling.

Some order in `fill_textured` has to change. The corner colours are needed by both textured paths, so they are computed first, and the products of texture coordinates and inverse depth move below the one-texel branch because only sampling uses them. The weighted sum over three corners would otherwise be written out in several places, so I give it a small function, `blend`, and a `CornerColours` alias. The untextured fill uses both too; its terms and their order stay the same, so its bytes should not move.

I leave the signature and the header's constants alone. The rasteriser passes the shading through and uses the boolean to learn whether anything was drawn, and both early exits return the false it already receives in those situations. The depth canvas is untouched in these cases too, since a column that is not kept has no reason to be written.

A test should compare a one-texel texture with a 2 by 2 texture whose four texels are all the same value, and require equal colour and depth canvases, with uneven `lit` values and NaN texture coordinates among the inputs. It should also pin alpha 127 against 128 for the single texel, and a tint alpha of 0.5 against 1 for an opaque larger texture. A last case with minus infinity as the tint alpha and a texel of alpha 0 guards the reason for testing both ends.

@@ -56,6 +56,17 @@
 
 std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16) | 0xFF000000u;
+}
+
+// Whether a texel of this alpha byte is drawn under the tint's alpha; a NaN product is drawn.
+bool alpha_kept(std::uint32_t alpha, float tint_alpha) {
+    return !(static_cast<float>(alpha) * tint_alpha < k_texel_alpha_threshold);
+}
+
+// Whether some alpha byte is drawn under the tint's alpha. The product with a finite tint is
+// monotonic in the byte, so the two ends decide; an infinite or NaN tint keeps one of them.
+bool any_alpha_kept(float tint_alpha) {
+    return alpha_kept(0, tint_alpha) || alpha_kept(255, tint_alpha);
 }
 
 // The edge functions of the triangle: weight k of the sample (px, py) is
@@ -126,6 +137,14 @@
     std::uint32_t pixel[k_chunk];
     bool keep[k_chunk];
 };
+
+// One colour (R, G, B) per corner, in the order p0, p1, p2.
+using CornerColours = std::array<std::array<float, 3>, 3>;
+
+// Channel k of the corners' colours, interpolated at column t of a run.
+float blend(const CornerColours& corners, const RunWeights& r, std::uint32_t t, int k) {
+    return r.w0[t] * corners[0][k] + r.w1[t] * corners[1][k] + r.w2[t] * corners[2][k];
+}
 
 RunWeights weights_of_run(const Edge& e0, const Edge& e1, const Edge& e2, float r0, float r1,
                           float r2, float area, const ScreenVertex& p0, const ScreenVertex& p1,
@@ -224,20 +243,56 @@
     return static_cast<std::uint32_t>(std::min(i, static_cast<std::int32_t>(size) - 1));
 }
 
+// The pixel a texel gives at column t of a run, under the corners' lit and tinted colours.
+std::uint32_t lit_texel(std::uint32_t texel, const CornerColours& ct, const RunWeights& r,
+                        std::uint32_t t) {
+    std::uint32_t channels[3];
+    for (int k = 0; k < 3; ++k) {
+        const float byte = static_cast<float>((texel >> (8 * k)) & 0xFF);
+        channels[k] = channel_byte(byte * blend(ct, r, t, k));
+    }
+    return rgba(channels[0], channels[1], channels[2]);
+}
+
+// A texture of one texel: every texture coordinate lands on it, so there is nothing to sample,
+// and its alpha is tested once for the triangle.
+bool fill_one_texel(OverlayCanvases& c, const PixelBox& box, const ScreenVertex& p0,
+                    const ScreenVertex& p1, const ScreenVertex& p2, float area,
+                    const TriangleShading& shading, const CornerColours& ct) {
+    const std::uint32_t texel = shading.texture->pixels[0];
+    if (!alpha_kept(texel >> 24, shading.tint[3])) {
+        return false;
+    }
+    return fill_box(
+        c, box, p0, p1, p2, area, [&](const RunWeights& r, std::uint32_t count, RunColours& out) {
+            for (std::uint32_t t = 0; t < count; ++t) {
+                out.pixel[t] = lit_texel(texel, ct, r, t);
+                out.keep[t] = true;
+            }
+        });
+}
+
 bool fill_textured(OverlayCanvases& c, const PixelBox& box, const ScreenVertex& p0,
                    const ScreenVertex& p1, const ScreenVertex& p2, float area,
                    const TriangleShading& shading) {
     const DecodedTexture& tex = *shading.texture;
     const auto& tint = shading.tint;
-    // Texture coordinates over depth, and the lit colours times the tint, once per corner.
-    const float u0 = p0.u * p0.inv_z, u1 = p1.u * p1.inv_z, u2 = p2.u * p2.inv_z;
-    const float v0 = p0.v * p0.inv_z, v1 = p1.v * p1.inv_z, v2 = p2.v * p2.inv_z;
-    std::array<std::array<float, 3>, 3> ct{};
+    if (!any_alpha_kept(tint[3])) {
+        return false;
+    }
+    // The lit colours times the tint, once per corner.
+    CornerColours ct{};
     for (int k = 0; k < 3; ++k) {
         ct[0][k] = p0.lit[k] * tint[k];
         ct[1][k] = p1.lit[k] * tint[k];
         ct[2][k] = p2.lit[k] * tint[k];
     }
+    if (tex.width == 1 && tex.height == 1) {
+        return fill_one_texel(c, box, p0, p1, p2, area, shading, ct);
+    }
+    // Texture coordinates over depth, once per corner.
+    const float u0 = p0.u * p0.inv_z, u1 = p1.u * p1.inv_z, u2 = p2.u * p2.inv_z;
+    const float v0 = p0.v * p0.inv_z, v1 = p1.v * p1.inv_z, v2 = p2.v * p2.inv_z;
     return fill_box(
         c, box, p0, p1, p2, area, [&](const RunWeights& r, std::uint32_t count, RunColours& out) {
             std::uint32_t columns[k_chunk], rows[k_chunk], texels[k_chunk];
@@ -251,16 +306,8 @@
                 texels[t] = tex.pixels[std::size_t{rows[t]} * tex.width + columns[t]];
             }
             for (std::uint32_t t = 0; t < count; ++t) {
-                const std::uint32_t texel = texels[t];
-                out.keep[t] =
-                    !(static_cast<float>(texel >> 24) * tint[3] < k_texel_alpha_threshold);
-                std::uint32_t channels[3];
-                for (int k = 0; k < 3; ++k) {
-                    const float byte = static_cast<float>((texel >> (8 * k)) & 0xFF);
-                    channels[k] = channel_byte(
-                        byte * (r.w0[t] * ct[0][k] + r.w1[t] * ct[1][k] + r.w2[t] * ct[2][k]));
-                }
-                out.pixel[t] = rgba(channels[0], channels[1], channels[2]);
+                out.keep[t] = alpha_kept(texels[t] >> 24, tint[3]);
+                out.pixel[t] = lit_texel(texels[t], ct, r, t);
             }
         });
 }
@@ -272,7 +319,7 @@
         return false;
     }
     // Per-corner colours, limited to bytes.
-    std::array<std::array<float, 3>, 3> k{};
+    CornerColours k{};
     const ScreenVertex* corners[3] = {&p0, &p1, &p2};
     for (int v = 0; v < 3; ++v) {
         for (int ch = 0; ch < 3; ++ch) {
@@ -284,8 +331,7 @@
             for (std::uint32_t t = 0; t < count; ++t) {
                 std::uint32_t channels[3];
                 for (int ch = 0; ch < 3; ++ch) {
-                    channels[ch] =
-                        channel_byte(r.w0[t] * k[0][ch] + r.w1[t] * k[1][ch] + r.w2[t] * k[2][ch]);
+                    channels[ch] = channel_byte(blend(k, r, t, ch));
                 }
                 out.pixel[t] = rgba(channels[0], channels[1], channels[2]);
                 out.keep[t] = true;
